When a window description holds an unknown property or a value of the wrong kind for a data component, loading raises an error. The properties that sort before the bad one have already been set by then, and references to other components may already be queued. A query can be marked active with its SQL never assigned, and a queued reference keeps pointing at a component whose setup failed. A description error of this kind should leave the component and the queued references exactly as they were. Valid descriptions must give the same result as today, with the same error messages.

ApplyDataProperties walks the JSON object key by key and hands each key to the function for the component's class. Those functions read the value and pass it straight to the setter, as in c.SetConnected(json::Bool(v, where)). Reading and setting are therefore one expression, and the component changes while later keys are still unread. The comment above the loop admits the consequence: an error stops the loop and leaves the properties before it set.

Take a query named qryMain with Active true, CursorType "ctForward" and SQL ["select 1"]. QJsonObject gives its keys sorted, so Active comes first and SetActive(true) runs. Next, json::Enum finds no "ctForward" in its table and raises the error for qryMain.CursorType. SQL is never reached. The query is left with an active wish and no statement, a combination that the description never asked for.

References have the same problem with a longer reach. ReferTo calls ctx.Refer immediately, so an entry goes into ctx.references as soon as its key is met. For a data source with DataSet "qryMain" and Enabled "yes", the reference is entered first and json::Bool then rejects "yes". The entry stays behind, and its callback holds the data source by reference. If the caller destroys the component after the error and keeps the context, that callback dangles.

During a normal load the damage is limited, because SetActive and SetConnected only record a wish until Loaded() runs. On a component that has already been loaded, SetConnected(true) connects. An object with Connected true and a number for Provider then opens a connection before it raises the error about Provider. I want an error in the description to surface before anything like that happens.

The cure is to separate the two halves. Every key is looked up and every value is read first, and what remains to be done is collected as a list of steps. Only when the whole object has been read do the steps run. A step is a std::function<void()>, and the list is a std::vector of them, which fits a file that already works with std::function callbacks for references.

I consider validating in a first pass and applying in a second pass through the same functions, controlled by a flag. That would read each value twice and put a condition in front of every setter, so a new property could easily forget it. Saving the old values and restoring them after an error is worse still. It needs a getter for every property, it cannot undo a connection that has been opened, and it would have to trim ctx.references as well.

Most branches have the same shape, one setter and one value, so a small template, SetLater, covers them. It takes the component, a pointer to the setter and the value already read. Because the value is a function argument, json::Bool or json::String runs before SetLater is entered, and a bad value raises its error at the same key as today. The step keeps its own copy of the value, so nothing refers to the temporary QJsonValue after the branch returns.

The template needs one extra parameter for the class that declares the setter. SetActive is declared in TDataSet, so &db::TADOQuery::SetActive has the type of a TDataSet member pointer, not a TADOQuery one. Deducing that class separately from the component's class lets the call compile without a cast. The setter's argument type is deduced separately too, since some setters take const QString& while the value is stored as a plain QString.

ReferTo follows the same split. It reads the target's name at once, so a name that is not a string is still reported while the keys are being read, and it postpones only the ctx.Refer call. The type check inside the callback stays where it is, because the object is known only when the reference is resolved. The callback still holds its component by reference, so the existing comment about the component's lifetime remains true.

Order matters in one place. FieldKind sorts before Lookup, and a true Lookup is meant to win over fkData. Steps are appended in key order and run in that order, so a field with FieldKind "fkData" and Lookup true gets fkData first and fkLookup second, as it does now. A false Lookup adds no step and leaves the kind alone. References also enter ctx.references in the same relative order.

Some branches have nothing to postpone. ParamCheck is read and dropped, and a non-empty Parameters array is rejected on the spot, so both remain pure checks in the reading pass. Unknown keys still go to NoSuchProperty with the same where, and Left and Top are still accepted for the three classes that allow them. The first error in key order is therefore the same error with the same text.

With the new lines, the qryMain example reads Active and queues a step, then raises at CursorType. The steps vector is destroyed as the exception leaves the function, so SetActive is never called. The data source example leaves ctx.references at its former length. An empty object gives an empty vector and does nothing, even for a component of none of the four classes, which matches the present behaviour.

There is one limit, and the comment should state it. If a setter itself raises, as SetConnected may when a loaded connection fails to open, the steps before it have already run. That is a failure of the operation and not an error in the description, and undoing it would need the rollback that I have rejected. Because the helper functions no longer set anything themselves, I rename them from Apply to Read. They sit in the anonymous namespace, so no caller is affected, and the form loader's call to ApplyDataProperties keeps its signature.

Tests should pin down both halves. One gives a query a true Active and a bad CursorType, and checks that the error is raised and that a later Loaded() does not try to open the query. Another gives a data source a valid DataSet and a bad Enabled, and checks that ctx.references has not grown. A field with a good FieldName and an unknown key should keep its old name. A fully valid object for each class should still set every property, including the case where Lookup wins over fkData.

@@ -20,53 +20,69 @@
   return key == QLatin1String("Left") || key == QLatin1String("Top");
 }
 
+// What is left to do once all properties of a component have been read: a step for each value to
+// set and each reference to enter. A step holds its value, but its component only by reference.
+using Steps = std::vector<std::function<void()>>;
+
+// The value comes in already read, so a bad one raises its error before any step runs. The setter
+// may be declared in a base class of C, as SetActive is.
+template <class C, class Base, class Arg, class Value>
+void SetLater(Steps& steps, C& component, void (Base::*setter)(Arg), Value value) {
+  steps.push_back([&component, setter, value] { (component.*setter)(value); });
+}
+
 // T cannot be deduced from a lambda, so callers name it. The type is checked when the callback
 // receives the object. The callback holds copies of where and assign but only the pointer in what,
-// which therefore has to be a literal.
+// which therefore has to be a literal. The target's name is read at once; only entering the
+// reference in ctx waits for its step.
 template <class T>
-void ReferTo(LoaderContext& ctx, const QString& where, const QJsonValue& v,
+void ReferTo(LoaderContext& ctx, Steps& steps, const QString& where, const QJsonValue& v,
              std::function<void(T*)> assign, const char* what) {
-  ctx.Refer(where, json::String(v, where), [where, assign, what](QObject* o) {
+  auto resolve = [where, assign, what](QObject* o) {
     T* target = qobject_cast<T*>(o);
     if (target == nullptr)
       Invalid(where, QStringLiteral("%1 is no %2").arg(o->objectName(), QLatin1String(what)));
     assign(target);
+  };
+  steps.push_back([&ctx, where, name = json::String(v, where), resolve] {
+    ctx.Refer(where, name, resolve);
   });
 }
 
-// Each value is set as soon as its key is met; place keys are accepted and dropped, and an unknown
-// key is an error.
-void ApplyConnection(db::TADOConnection& c, const QString& key, const QJsonValue& v,
-                     const QString& where) {
+// Each value is read as soon as its key is met and set later by its step; place keys are accepted
+// and dropped, and an unknown key is an error at once.
+void ReadConnection(Steps& steps, db::TADOConnection& c, const QString& key, const QJsonValue& v,
+                    const QString& where) {
   if (key == QLatin1String("Connected"))
-    c.SetConnected(json::Bool(v, where));
+    SetLater(steps, c, &db::TADOConnection::SetConnected, json::Bool(v, where));
   else if (key == QLatin1String("ConnectionString"))
-    c.SetConnectionString(json::String(v, where));
+    SetLater(steps, c, &db::TADOConnection::SetConnectionString, json::String(v, where));
   else if (key == QLatin1String("LoginPrompt"))
-    c.SetLoginPrompt(json::Bool(v, where));
+    SetLater(steps, c, &db::TADOConnection::SetLoginPrompt, json::Bool(v, where));
   else if (key == QLatin1String("Provider"))
-    c.SetProvider(json::String(v, where));
+    SetLater(steps, c, &db::TADOConnection::SetProvider, json::String(v, where));
   else if (key == QLatin1String("KeepConnection"))
-    c.SetKeepConnection(json::Bool(v, where));
+    SetLater(steps, c, &db::TADOConnection::SetKeepConnection, json::Bool(v, where));
   else if (!IsDesignPlace(key))
     NoSuchProperty(where, key);
 }
 
-void ApplyQuery(LoaderContext& ctx, db::TADOQuery& q, const QString& key, const QJsonValue& v,
-                const QString& where) {
+void ReadQuery(LoaderContext& ctx, Steps& steps, db::TADOQuery& q, const QString& key,
+               const QJsonValue& v, const QString& where) {
   if (key == QLatin1String("Connection")) {
     // The callback holds the query by reference, so the query must live until the name has been
     // resolved. The same goes for the data source and the field below.
     ReferTo<db::TADOConnection>(
-        ctx, where, v, [&q](db::TADOConnection* c) { q.SetConnection(c); }, "connection");
+        ctx, steps, where, v, [&q](db::TADOConnection* c) { q.SetConnection(c); }, "connection");
   } else if (key == QLatin1String("SQL")) {
-    q.SetSQL(json::Lines(v, where));
+    SetLater(steps, q, &db::TADOQuery::SetSQL, json::Lines(v, where));
   } else if (key == QLatin1String("Active")) {
-    q.SetActive(json::Bool(v, where));
+    SetLater(steps, q, &db::TADOQuery::SetActive, json::Bool(v, where));
   } else if (key == QLatin1String("CursorType")) {
     // The names in the table are the enumerators' own, spelled with their prefix; a new cursor
     // type needs an entry here before a description can use it.
-    q.SetCursorType(
+    SetLater(
+        steps, q, &db::TADOQuery::SetCursorType,
         json::Enum<db::TCursorType>(v,
                                     {{"ctUnspecified", db::TCursorType::ctUnspecified},
                                      {"ctOpenForwardOnly", db::TCursorType::ctOpenForwardOnly},
@@ -75,7 +91,8 @@
                                      {"ctStatic", db::TCursorType::ctStatic}},
                                     where));
   } else if (key == QLatin1String("LockType")) {
-    q.SetLockType(
+    SetLater(
+        steps, q, &db::TADOQuery::SetLockType,
         json::Enum<db::TADOLockType>(v,
                                      {{"ltUnspecified", db::TADOLockType::ltUnspecified},
                                       {"ltReadOnly", db::TADOLockType::ltReadOnly},
@@ -96,51 +113,54 @@
   }
 }
 
-void ApplyDataSource(LoaderContext& ctx, db::TDataSource& s, const QString& key,
-                     const QJsonValue& v, const QString& where) {
+void ReadDataSource(LoaderContext& ctx, Steps& steps, db::TDataSource& s, const QString& key,
+                    const QJsonValue& v, const QString& where) {
   // The reference asks for the base class TDataSet, so a component of any class derived from it
   // will do.
   if (key == QLatin1String("DataSet"))
     ReferTo<db::TDataSet>(
-        ctx, where, v, [&s](db::TDataSet* d) { s.SetDataSet(d); }, "data set");
+        ctx, steps, where, v, [&s](db::TDataSet* d) { s.SetDataSet(d); }, "data set");
   else if (key == QLatin1String("AutoEdit"))
-    s.SetAutoEdit(json::Bool(v, where));
+    SetLater(steps, s, &db::TDataSource::SetAutoEdit, json::Bool(v, where));
   else if (key == QLatin1String("Enabled"))
-    s.SetEnabled(json::Bool(v, where));
+    SetLater(steps, s, &db::TDataSource::SetEnabled, json::Bool(v, where));
   else if (!IsDesignPlace(key))
     NoSuchProperty(where, key);
 }
 
-void ApplyField(LoaderContext& ctx, db::TField& f, const QString& key, const QJsonValue& v,
-                const QString& where) {
+void ReadField(LoaderContext& ctx, Steps& steps, db::TField& f, const QString& key,
+               const QJsonValue& v, const QString& where) {
   // A lookup field takes its parts from four separate keys: KeyFields names the field in its own
   // set, LookupDataSet the other set, LookupKeyFields and LookupResultField the fields there.
   // Nothing here checks that all four are given.
   if (key == QLatin1String("FieldName")) {
-    f.SetFieldName(json::String(v, where));
+    SetLater(steps, f, &db::TField::SetFieldName, json::String(v, where));
   } else if (key == QLatin1String("DisplayLabel")) {
-    f.SetDisplayLabel(json::String(v, where));
+    SetLater(steps, f, &db::TField::SetDisplayLabel, json::String(v, where));
   } else if (key == QLatin1String("Size")) {
-    f.SetSize(json::Int(v, where));
+    SetLater(steps, f, &db::TField::SetSize, json::Int(v, where));
   } else if (key == QLatin1String("FieldKind")) {
     // QJsonObject hands out its keys sorted, so FieldKind comes before Lookup: a true Lookup wins
     // over fkData, while a false one leaves the kind as it is.
-    f.SetFieldKind(json::Enum<db::TFieldKind>(
-        v, {{"fkData", db::TFieldKind::fkData}, {"fkLookup", db::TFieldKind::fkLookup}}, where));
+    SetLater(steps, f, &db::TField::SetFieldKind,
+             json::Enum<db::TFieldKind>(
+                 v, {{"fkData", db::TFieldKind::fkData}, {"fkLookup", db::TFieldKind::fkLookup}},
+                 where));
   } else if (key == QLatin1String("Lookup")) {
     // The older flag says the same as FieldKind fkLookup.
-    if (json::Bool(v, where)) f.SetFieldKind(db::TFieldKind::fkLookup);
+    if (json::Bool(v, where))
+      SetLater(steps, f, &db::TField::SetFieldKind, db::TFieldKind::fkLookup);
   } else if (key == QLatin1String("KeyFields")) {
-    f.SetKeyFields(json::String(v, where));
+    SetLater(steps, f, &db::TField::SetKeyFields, json::String(v, where));
   } else if (key == QLatin1String("LookupDataSet")) {
     ReferTo<db::TDataSet>(
-        ctx, where, v, [&f](db::TDataSet* d) { f.SetLookupDataSet(d); }, "data set");
+        ctx, steps, where, v, [&f](db::TDataSet* d) { f.SetLookupDataSet(d); }, "data set");
   } else if (key == QLatin1String("LookupKeyFields")) {
-    f.SetLookupKeyFields(json::String(v, where));
+    SetLater(steps, f, &db::TField::SetLookupKeyFields, json::String(v, where));
   } else if (key == QLatin1String("LookupResultField")) {
-    f.SetLookupResultField(json::String(v, where));
+    SetLater(steps, f, &db::TField::SetLookupResultField, json::String(v, where));
   } else if (key == QLatin1String("ReadOnly")) {
-    f.SetReadOnly(json::Bool(v, where));
+    SetLater(steps, f, &db::TField::SetReadOnly, json::Bool(v, where));
   } else {
     // Fields have no place on the design surface, so Left and Top are errors here, unlike for the
     // other three classes.
@@ -152,25 +172,29 @@
 
 // Keys come in sorted order, not as the description lists them: Active is met before SQL, and
 // Connected before ConnectionString. No branch may count on another property having been set
-// already. An error stops the loop and leaves the properties before it set.
+// already; while the keys are read, none is. The steps run afterwards in the same order, so an
+// unknown key or a bad value leaves the component and ctx.references untouched. Only an error
+// that a setter itself raises leaves the properties before it set.
 void ApplyDataProperties(LoaderContext& ctx, QObject* component, const QJsonObject& props) {
   const QString name = component->objectName();
+  Steps steps;
   for (auto it = props.begin(); it != props.end(); ++it) {
     // Names the spot in error messages: key SQL of a component called qryMain gives "qryMain.SQL".
     const QString where = name + QLatin1Char('.') + it.key();
     // The class is looked up for each key, so a component of none of these classes fails at its
     // first property but passes with an empty object.
     if (auto* c = qobject_cast<db::TADOConnection*>(component))
-      ApplyConnection(*c, it.key(), *it, where);
+      ReadConnection(steps, *c, it.key(), *it, where);
     else if (auto* q = qobject_cast<db::TADOQuery*>(component))
-      ApplyQuery(ctx, *q, it.key(), *it, where);
+      ReadQuery(ctx, steps, *q, it.key(), *it, where);
     else if (auto* s = qobject_cast<db::TDataSource*>(component))
-      ApplyDataSource(ctx, *s, it.key(), *it, where);
+      ReadDataSource(ctx, steps, *s, it.key(), *it, where);
     else if (auto* f = qobject_cast<db::TField*>(component))
-      ApplyField(ctx, *f, it.key(), *it, where);
+      ReadField(ctx, steps, *f, it.key(), *it, where);
     else
       NoSuchProperty(where, it.key());
   }
+  for (const auto& step : steps) step();
 }
 
 }  // namespace ui
